The checks on request parameters are written out again in each REST handler. Candles and trades both repeat the tests for a required `market` and a positive `count`, and ticker and orderbook both repeat the `markets` list and its lookup. Which error a client gets when several things are wrong depends on the order of early returns in each copy, so the copies can drift apart. Please bring these shared checks together in one place and let the four handlers use it. Every status, error name, message and precedence must stay as it is today.

The candles and trades handlers open their parameter section with the same four statements: read `market`, answer "market is required" when it is empty, run `positiveInt` on `count` with a fallback of 1, and answer "count must be a positive integer" when that gives nullopt. Both end their parameter section with the same `find` and `codeNotFound()` pair. The ticker and orderbook handlers share another block, which splits `markets`, refuses an empty list, and looks up each code in a loop that returns a 404 on the first miss.

None of these copies is wrong today. The weakness is that the rule for which error wins is never stated and only follows from the position of the returns. In candles and trades, the lookup comes after all the validation, so a malformed parameter always beats an unknown code. Anyone who adds a parameter has to notice that and put the new check above the `find` call, in each handler separately.

The simplest idea would be a few more free functions next to `positiveInt`. They do not help much, because each one can fail, so each call still needs its own test and its own return. The handlers would keep nearly the same number of branches, and the precedence would still live in the order of those branches.

I therefore want a small class, `ParamReader`, in the anonymous namespace where `positiveInt` stands now. It holds the request and the exchange by reference and collects what is wrong while the handler reads values. The handler reads everything it needs and then asks once, through `error()`, whether there is an answer to send instead of data. The class stays local to this source file, so the declaration of `RestApi` does not change.

The precedence becomes explicit in two fields. `reject()` stores a message only when none is stored yet, so the first malformed parameter decides the text of the 400. An unknown code only sets `m_unknownCode`. `error()` looks at the message first and at the flag second, so a 400 beats a 404 no matter which was found earlier.

That second rule is what lets `market()` do both jobs at the top of a handler. It has to test for an empty `market` first, because "market is required" comes before the complaint about `count` today. If it also returned the 404 at once, an unknown code would hide a bad `count` or a bad `to`, which would be a visible change. Keeping the lookup result as a flag avoids that without splitting the method in two.

Take a candles request with `market=XXX-YYY&count=0`, where the code is unknown. Under the present lines the code is not empty, `positiveInt` parses 0, sees that it is below 1 and returns nullopt, and the client gets a 400 with "count must be a positive integer". `find` is not reached. Under the new lines `market()` gets a negative index and sets the flag, `count()` rejects the 0, and `error()` finds the message before it looks at the flag. The client gets the same 400.

The second case is a trades request without `market` but with `daysAgo=9`. Today the handler returns "market is required" before it looks at `daysAgo`. Afterwards `market()` rejects with that text, the check on `daysAgo` rejects with "daysAgo must be between 1 and 7", and the second call is ignored because a message is already stored. The answer is again "market is required".

`count()` takes the limit as an argument and returns the value already cut to it. Both handlers apply `std::min` to the count further down, one with `kMaxCandles` and one with `kMaxTrades`, and both do so silently. Moving the cut next to the parse means the later code receives a plain `int` and no longer dereferences an optional. An absent parameter and an empty one both read as empty text, so a single `isEmpty()` test covers what `positiveInt` checks with `hasParam` and `isEmpty()` together.

I leave the remaining parameters in their handlers. `to` is a date-time for candles and a time of day for trades, with two parsers and two messages, and `daysAgo` and `cursor` belong to trades alone. Pulling them into the class would need a template or methods with a single user. It is enough that their failure branches call `reject()` instead of returning, because an early return there would jump ahead of a missing `market`.

One detail about `daysAgo` is worth keeping. Its block tests only `hasParam`, so an empty `daysAgo=` fails `toInt` and gives a 400, whereas an empty `to` or `cursor` counts as absent. That may look inconsistent, but it is current behaviour, and because the block keeps its condition, it stays so. The orderbook handler's own lenient `count` is also left alone, since it falls back to the full book where `count()` would reject.

Reading on after a failure means that variables can hold meaningless values for a moment. `market()` may return -1, `markets()` may contain -1, and `daysAgo` may hold 9. This is safe only because each handler calls `error()` before `catchUp()` and before any index is used. I state that duty in the class comment, since it is the one thing a new handler could get wrong.

Continuing also costs a little extra work on bad requests: a lookup runs even when the request is refused anyway, and the loop over `markets` no longer stops at the first unknown code. `find` is a const member of the exchange, so it should have no effect on its state. Valid requests do the same lookups as before. For `markets=KRW-BTC,XXX-YYY` with an unknown second code, the whole request still ends in the 404, because a single miss is enough to set the flag.

Tests should pin the precedence more than the single errors. For candles and trades I would check an unknown code with a bad `count`, an unknown code with a bad `to`, and a missing `market` with a bad `count`. Trades also deserves a bad `daysAgo` together with a bad `cursor`, where the `daysAgo` message must win, and an empty `daysAgo`, which must stay a 400. For ticker and orderbook, an empty `markets` and a list that mixes a known and an unknown code are enough. A `count` above the limit should still give a 200 with a shortened array.

@@ -109,16 +109,65 @@
     return out;
 }
 
-// A missing or empty parameter gives the fallback. Zero, negative, non-numeric or overflowing text
-// gives nullopt, which the callers turn into a 400.
-std::optional<int> positiveInt(const HttpRequest& r, const QString& name, int fallback) {
-    const QString v = r.param(name);
-    if (!r.hasParam(name) || v.isEmpty()) return fallback;
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    if (!ok || n < 1) return std::nullopt;
-    return n;
-}
+// Reads the parameters that handlers share and collects what is wrong with a request. The first
+// reject() decides the 400, and an unknown code gives a 404 only when nothing was rejected. Values
+// read from a bad request are meaningless, so handlers must check error() before using them.
+class ParamReader {
+public:
+    ParamReader(const HttpRequest& request, const Exchange& exchange)
+        : m_request(request), m_exchange(exchange) {}
+
+    // Index of the market named by `market`.
+    int market() {
+        const QString code = m_request.param(QStringLiteral("market"));
+        if (code.isEmpty()) reject(QStringLiteral("market is required"));
+        return resolve(code);
+    }
+
+    // Indexes of the codes in `markets`. One unknown code fails the whole request, even when the
+    // others are valid.
+    std::vector<int> markets() {
+        const QStringList codes = splitCodes(m_request.param(QStringLiteral("markets")));
+        if (codes.isEmpty()) reject(QStringLiteral("markets is required"));
+        std::vector<int> out;
+        for (const QString& code : codes) out.push_back(resolve(code));
+        return out;
+    }
+
+    // `count` cut to `limit`, or 1 when it is missing or empty. Zero, negative, non-numeric or
+    // overflowing text is rejected.
+    int count(int limit) {
+        const QString text = m_request.param(QStringLiteral("count"));
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) reject(QStringLiteral("count must be a positive integer"));
+        return std::min(n, limit);
+    }
+
+    void reject(const QString& message) {
+        if (m_message.isEmpty()) m_message = message;
+    }
+
+    // The answer to a bad request, or nullopt when everything read so far is fine.
+    std::optional<HttpResponse> error() const {
+        if (!m_message.isEmpty()) return invalid(m_message);
+        if (m_unknownCode) return codeNotFound();
+        return std::nullopt;
+    }
+
+private:
+    int resolve(const QString& code) {
+        const int i = m_exchange.find(code);
+        if (i < 0) m_unknownCode = true;
+        return i;
+    }
+
+    const HttpRequest& m_request;
+    const Exchange& m_exchange;
+    QString m_message;
+    bool m_unknownCode = false;
+};
 
 } // namespace
 
@@ -195,17 +244,15 @@
         return pathNotFound();
     }
 
-    const QString code = r.param(QStringLiteral("market"));
-    if (code.isEmpty()) return invalid(QStringLiteral("market is required"));
-    const auto count = positiveInt(r, QStringLiteral("count"), 1);
-    if (!count) return invalid(QStringLiteral("count must be a positive integer"));
+    ParamReader params(r, m_exchange);
+    const int i = params.market();
+    const int wanted = params.count(kMaxCandles);
     std::optional<std::int64_t> to;
     if (r.hasParam(QStringLiteral("to")) && !r.param(QStringLiteral("to")).isEmpty()) {
         to = parseTime(r.param(QStringLiteral("to")));
-        if (!to) return invalid(QStringLiteral("to must be an ISO 8601 date-time"));
-    }
-    const int i = m_exchange.find(code);
-    if (i < 0) return codeNotFound();
+        if (!to) params.reject(QStringLiteral("to must be an ISO 8601 date-time"));
+    }
+    if (const auto error = params.error()) return *error;
 
     m_exchange.catchUp();
     MarketHistory& m = m_exchange.market(i);
@@ -213,7 +260,6 @@
     const std::int64_t now = m_exchange.nowMs();
     // `to` is exclusive: the newest candle starts before it.
     const std::int64_t upper = to ? std::min(*to - 1, now) : now;
-    const int wanted = std::min(*count, kMaxCandles);
     int written = 0;
     JsonWriter w;
     w.beginArray();
@@ -281,14 +327,9 @@
             if (m_exchange.listed(i) && (quotes.isEmpty() || quotes.contains(quote))) markets.push_back(i);
         }
     } else {
-        const QStringList codes = splitCodes(r.param(QStringLiteral("markets")));
-        if (codes.isEmpty()) return invalid(QStringLiteral("markets is required"));
-        for (const QString& code : codes) {
-            const int i = m_exchange.find(code);
-            // One unknown code fails the whole request, even when the others are valid.
-            if (i < 0) return codeNotFound();
-            markets.push_back(i);
-        }
+        ParamReader params(r, m_exchange);
+        markets = params.markets();
+        if (const auto error = params.error()) return *error;
     }
     m_exchange.catchUp();
     JsonWriter w;
@@ -300,14 +341,9 @@
 }
 
 HttpResponse RestApi::orderbook(const HttpRequest& r) {
-    const QStringList codes = splitCodes(r.param(QStringLiteral("markets")));
-    if (codes.isEmpty()) return invalid(QStringLiteral("markets is required"));
-    std::vector<int> markets;
-    for (const QString& code : codes) {
-        const int i = m_exchange.find(code);
-        if (i < 0) return codeNotFound();
-        markets.push_back(i);
-    }
+    ParamReader params(r, m_exchange);
+    const std::vector<int> markets = params.markets();
+    if (const auto error = params.error()) return *error;
     // Out-of-range counts fall back to the full book, as on the exchange.
     int units = r.param(QStringLiteral("count")).toInt();
     if (units < 1 || units > kFullBook) units = kFullBook;
@@ -324,23 +360,22 @@
 }
 
 HttpResponse RestApi::trades(const HttpRequest& r) {
-    const QString code = r.param(QStringLiteral("market"));
-    if (code.isEmpty()) return invalid(QStringLiteral("market is required"));
-    const auto count = positiveInt(r, QStringLiteral("count"), 1);
-    if (!count) return invalid(QStringLiteral("count must be a positive integer"));
+    ParamReader params(r, m_exchange);
+    const int i = params.market();
+    const int count = params.count(kMaxTrades);
     const QString daysKey =
         r.hasParam(QStringLiteral("daysAgo")) ? QStringLiteral("daysAgo") : QStringLiteral("days_ago");
     std::optional<int> daysAgo;
     if (r.hasParam(daysKey)) {
         bool okDays = false;
         const int d = r.param(daysKey).toInt(&okDays);
-        if (!okDays || d < 1 || d > 7) return invalid(QStringLiteral("daysAgo must be between 1 and 7"));
+        if (!okDays || d < 1 || d > 7) params.reject(QStringLiteral("daysAgo must be between 1 and 7"));
         daysAgo = d;
     }
     std::optional<int> toSec;
     if (r.hasParam(QStringLiteral("to")) && !r.param(QStringLiteral("to")).isEmpty()) {
         toSec = parseTimeOfDay(r.param(QStringLiteral("to")));
-        if (!toSec) return invalid(QStringLiteral("to must be HHmmss or HH:mm:ss"));
+        if (!toSec) params.reject(QStringLiteral("to must be HHmmss or HH:mm:ss"));
     }
     // The largest value stands for no cursor, so the sequence number then excludes nothing in
     // practice.
@@ -348,10 +383,9 @@
     if (r.hasParam(QStringLiteral("cursor")) && !r.param(QStringLiteral("cursor")).isEmpty()) {
         bool okCursor = false;
         beforeSeq = r.param(QStringLiteral("cursor")).toLongLong(&okCursor);
-        if (!okCursor) return invalid(QStringLiteral("cursor must be a sequential_id"));
-    }
-    const int i = m_exchange.find(code);
-    if (i < 0) return codeNotFound();
+        if (!okCursor) params.reject(QStringLiteral("cursor must be a sequential_id"));
+    }
+    if (const auto error = params.error()) return *error;
 
     m_exchange.catchUp();
     const std::int64_t now = m_exchange.nowMs();
@@ -368,7 +402,7 @@
         if (toSec) toMs = std::min(toMs, fromMs + std::int64_t(*toSec) * 1000 - 1);
     }
     const auto list =
-        m_exchange.market(i).tradesBefore(fromMs, toMs, beforeSeq, std::min(*count, kMaxTrades));
+        m_exchange.market(i).tradesBefore(fromMs, toMs, beforeSeq, count);
     // Trades of one day share a previous close, and each search may read up to 30 days, so results
     // are kept per day, including a result of 0.
     std::map<std::int64_t, Units> closes;
